ReadLine loses the last text of a child's output when that text has no trailing newline, so a test can miss the final words a program printed. Return that text as one last line before reporting the end of the output, so that tests see the complete output.

ReadLine splits the piped output at newlines and keeps a partial line in fPending between calls. When read returns 0, the child's output has ended, but the present code treats that like a failed read: `got <= 0` returns false and the partial line stays in fPending. No newline can arrive any more to complete it, so the caller is told that the output is over while some of it is still undelivered. The command tests and the end-to-end fixture loop on ReadLine until it returns false and then call AwaitExit, so such a tail is missing from what they collect.

If the child writes "a\nb" and exits, the calls today give "a" and then false, with "b" left in fPending. With the change they give "a", then "b", then false. For "a\n" nothing is left when the output ends, so the result stays "a" and then false, without an extra empty line.

I handle this where read returns 0, because only there is it certain that the partial line is final. Returning fPending whenever no newline has arrived yet would break a slowly written line into pieces. A separate accessor for the remainder would need a new declaration, and every reading loop would have to remember to call it. A negative result from read must still give false and leave fPending alone, since an error does not show that the line is complete. Clearing fPending after copying it matters as well: the next read of 0 then finds it empty and returns false, so the reading loops still end.

One visible consequence is that a child killed in the middle of a line now yields the cut text as a line. That is what it really wrote, but tests that parse output from killed children should be checked for it. A test should pin down "a\nb", "a\n" and empty output, including the false that follows the last line.

@@ -4,7 +4,8 @@
  * spawns the child, then opens a pid file descriptor. AwaitExit waits on that descriptor and reaps
  * with waitpid, keeping fEnded and fExitCode for later calls. Terminate tries SIGTERM, then
  * SIGKILL. ReadLine splits the piped output at newlines, keeping a partial line in fPending
- * between calls.
+ * between calls. When the output ends without a final newline, the text after the last newline is
+ * returned as one more line.
  */
 #include "ChildProcess.h"
 
@@ -219,7 +220,15 @@
 		ssize_t got = read(fOutput, buffer, sizeof(buffer));
 		if (got < 0 && errno == EINTR)
 			continue;
-		// A read of 0 means the child's output has ended; any partial line stays in fPending.
+		// A read of 0 means the child's output has ended, so no newline can complete a partial
+		// line any more. It is returned once as the last line; the next read of 0 then finds
+		// fPending empty and gives false.
+		if (got == 0 && !fPending.empty()) {
+			*line = fPending;
+			fPending.clear();
+			return true;
+		}
+		// After a read error, any partial line stays in fPending.
 		if (got <= 0)
 			return false;
 		fPending.append(buffer, size_t(got));
